After requirement 12 is shown in the input window and then ticked, deleted or restored by our own program, `ShownStands` says the file no longer holds it as shown, although nobody else touched it. The marks we remember follow our write, but the remembered header line does not.

A record we wrote ourselves should still count as standing, while a change by another writer must still be noticed. What the windows last saw is also spread over loose variables that each step picks apart by itself; please rework it so that it is kept, checked and updated in one place.

The door keeps three loose variables for what the windows saw: `listed` for the rows of the selection list, `listedForm` for the file state those rows were read in, and `shown` for the requirement in the input window. A step is checked against them before it writes, and each write through the door is supposed to bring them up to date, so that the next step on the same record goes through.

That update happens in `noteWritten`, and it is incomplete. When it gets marks and the number is the shown one, it sets `shown.marks` and leaves `shown.header` alone. But the done and deleted marks are fields of the header line, so a write that sets them also changes the header in the file. The comment on `ShownRecord` promises the header as the writes through the door left it, and for marks that promise is not kept.

The consequence is in `ShownStands`. It reads the record again and wants its lines, its marks and its header all equal to the remembered ones. After a mark written by `Tick`, `Mark` or `DeleteOrRestore` on the shown requirement, the first two agree and the header does not.

Take requirement 12 with a header whose fields after the separator are 12,0,0,2024/05/01. `Show` remembers marks {0, 0} and that header. `DeleteOrRestore` calls `Mark` with 0 and 1, the file's header then reads 12,0,1,2024/05/01, and `noteWritten` sets `shown.marks` to {0, 1}. `shown.header` still says 12,0,0,2024/05/01, so `ShownStands` gives false although the only writer was this program. With the header kept in step it also reads 12,0,1,2024/05/01, and the answer is true.

This matters because the input window asks `ShownStands` about the requirement it shows. It probably reloads the record when the answer is false, and in that case a false alarm could cost the user text typed but not stored yet. How the window reacts still has to be checked, but the answer is wrong by itself in any case.

The simplest thing would be to drop the header from the comparison in `ShownStands`. I reject that: the due date, repeat rule and reminder live in the header and in none of the other remembered parts. Without the comparison, a due date changed by another writer would pass unnoticed.

Reading the record again after each mark and remembering whatever header it has is no better. It adds a read that can raise after the write has already succeeded, and it would silently adopt a due date that another writer had changed since the record was shown. The user never saw that change, so it must keep counting as a difference.

So I compute the header instead. `withMarks` takes the remembered header, replaces the done and deleted fields (2 and 3 counted from 0) with the marks written, and keeps every other byte. `records::FieldAt` gives views into the header, so the part before the done field and the part after the deleted field can be cut out directly. If the due date was changed elsewhere, the remembered header keeps the old one and `ShownStands` stays false, as it should.

A header may have no fourth field, or an empty one. `withMarks` then gives the header back as it is, because I do not want to guess how the record writer completes such a line. `ShownStands` goes on giving false after a mark on such a record if the written header differs, which is the cautious answer. The same holds for the form of the marks: I expect `Data_checked` to write plain decimal numbers, and if it ever wrote something else, the comparison with the file would fail rather than pass wrongly.

The header was forgotten partly because of how the state is laid out. `noteWritten` takes two optionals and tests them again for each target, `Put` updates the shown lines and header by hand before calling it, and `Tick`, `Retag`, `Store` and `DeleteOrRestore` each work out for themselves whether a row exists or whether the number is the shown one. I therefore move the three variables into one class, `Seen`, with a single instance `lastSeen`. Its writing side has three calls: `wroteMarks`, `wroteTag` and `wroteRecord`.

Its asking side gives each step what it checks against: `rowMarks`, `rowTag` and `rowPlace` for the list, `shownMarks` and `shownLines` for the input window. Each gives nothing when there is no such row or another requirement is shown, which is what the conditions in the steps give today. `rowPlace` keeps its three conditions: a row, a place of 0 or more, and a known file state. `Store` still asks for the shown lines only for a change, so a new requirement is never compared with anything.

The rest of the behaviour has to stay. The first row of a number still stands for it, because `addRow` uses `try_emplace`. `wroteRecord` replaces the shown header only when `Put` has one, since an empty `header` there means that no date field was edited. It encodes the lines only for the shown requirement, as now. The public functions keep their signatures, so the selection and input windows call them as before, and `Reset` still clears everything, now with one assignment.

`Tick` deserves a second look, because it uses the row twice: once for the marks and once, inside the `try`, for the place. Both can be asked by number, since nothing between them changes the rows. The retry after a failed counter save passes the same `seen` and no place, and that stays so.

A test should show a requirement, delete it through `DeleteOrRestore` and expect `ShownStands` to be true, then restore it and expect the same. A second case should tick it with `Tick`. The opposite case matters as much: show the record, change its due date in the file by other means, tick it, and expect false. With fields 12,0,0,2024/05/01,2024/05/10 shown and the due changed to 2024/05/20, the remembered header becomes 12,1,0,2024/05/01,2024/05/10 while the file has 2024/05/20, so the two differ.

@@ -28,8 +28,6 @@
     std::optional<size_t> tag;
     qsizetype at = -1;
 };
-std::unordered_map<int, Listed> listed;
-os::FileState listedForm; // the state of the file the rows' places are in; unknown when they are in none
 // The requirement the input window shows (0: none), with its marks and lines (tag line, title, details) and its
 // header as they read in the file then, or as the writes through the door left them since.
 struct ShownRecord {
@@ -38,27 +36,124 @@
     QByteArray lines;
     QByteArray header;
 };
-ShownRecord shown;
+
+// Where the marks stand in a header split at every comma (from 0).
+constexpr int doneField = 2, deletedField = 3;
+
+// The header line with its marks set to marks and every other byte as it stands; one that gives no deleted mark is
+// given back as it is.
+QByteArray withMarks(const QByteArray &header, const records::MarksSeen &marks)
+{
+    const QByteArrayView done = records::FieldAt(header, doneField);
+    const QByteArrayView deleted = records::FieldAt(header, deletedField);
+    if (deleted.isEmpty())
+        return header;
+    QByteArray out = header.first(done.data() - header.constData());
+    out += QByteArray::number(marks[0]);
+    out += ',';
+    out += QByteArray::number(marks[1]);
+    out += header.sliced(deleted.data() + deleted.size() - header.constData());
+    return out;
+}
+
+// What the windows last saw of the records: the rows of the selection list, and the requirement the input window
+// shows. A step asks here what it may write over (nothing: the step is not checked), and every write through the door
+// is noted here, so that the next step on the same requirement goes through.
+class Seen {
+public:
+    void forgetRows()
+    {
+        rows_.clear();
+        form_ = {};
+    }
+    // The first row of a number stands for it.
+    void addRow(int number, const Listed &row) { rows_.try_emplace(number, row); }
+    void setForm(const os::FileState &state) { form_ = state; }
+
+    void show(int number, const std::optional<records::RecordRead> &found)
+    {
+        shown_ = found ? ShownRecord{number, found->marks, found->lines, found->header} : ShownRecord{};
+    }
+    int shownNumber() const { return shown_.number; }
+    bool shownIs(const std::optional<records::RecordRead> &now) const
+    {
+        return now && now->lines == shown_.lines && now->marks == shown_.marks && now->header == shown_.header;
+    }
+
+    // What the row of requirement number saw.
+    std::optional<records::MarksSeen> rowMarks(int number) const
+    {
+        const Listed *row = rowOf(number);
+        return row ? row->marks : std::nullopt;
+    }
+    std::optional<size_t> rowTag(int number) const
+    {
+        const Listed *row = rowOf(number);
+        return row ? row->tag : std::nullopt;
+    }
+    std::optional<records::RecordPlace> rowPlace(int number) const
+    {
+        const Listed *row = rowOf(number);
+        if (!row || row->at < 0 || !form_.known())
+            return std::nullopt;
+        return records::RecordPlace{form_, row->at};
+    }
+    // What the input window saw of requirement number, when it is the one shown.
+    std::optional<records::MarksSeen> shownMarks(int number) const
+    {
+        return number == shown_.number ? std::optional(shown_.marks) : std::nullopt;
+    }
+    std::optional<QByteArray> shownLines(int number) const
+    {
+        return number == shown_.number ? std::optional(shown_.lines) : std::nullopt;
+    }
+
+    // The marks stand in the header too: both follow the write. The header's other fields stay as they were seen, so
+    // that another writer's change of them still shows.
+    void wroteMarks(int number, const records::MarksSeen &marks)
+    {
+        if (number == shown_.number) {
+            shown_.marks = marks;
+            shown_.header = withMarks(shown_.header, marks);
+        }
+        if (const auto row = rows_.find(number); row != rows_.end())
+            row->second.marks = marks;
+    }
+    // tagLine with its line end.
+    void wroteTag(int number, const QByteArray &tagLine)
+    {
+        if (number == shown_.number) {
+            const qsizetype end = shown_.lines.indexOf('\n');
+            shown_.lines = tagLine + (end < 0 ? QByteArray() : shown_.lines.sliced(end + 1));
+        }
+        if (const auto row = rows_.find(number); row != rows_.end())
+            row->second.tag = records::TagLineHash(QByteArrayView(tagLine).chopped(2));
+    }
+    // A store: lines are the title and the details; header is empty when the store left it as it was.
+    void wroteRecord(int number, const QByteArray &tagLine, const QStringList &lines, const QByteArray &header)
+    {
+        if (number == shown_.number) {
+            shown_.lines = tagLine + os::EncodeLines(lines);
+            if (!header.isEmpty())
+                shown_.header = header;
+        }
+        wroteTag(number, tagLine);
+    }
+
+private:
+    const Listed *rowOf(int number) const
+    {
+        const auto row = rows_.find(number);
+        return row == rows_.end() ? nullptr : &row->second;
+    }
+
+    std::unordered_map<int, Listed> rows_;
+    os::FileState form_; // the state of the file the rows' places are in; unknown when they are in none
+    ShownRecord shown_;
+};
+Seen lastSeen;
 
 QByteArray tagLineOf(const QString &tag) { return os::Encode(tag) + "\r\n"; }
-
-// After a write of requirement number: what the windows saw of it is what it wrote now, so that the next step on it
-// goes through.
-void noteWritten(int number, const std::optional<records::MarksSeen> &marks, const std::optional<QByteArray> &tagLine)
-{
-    if (number == shown.number && marks)
-        shown.marks = *marks;
-    if (number == shown.number && tagLine) {
-        const qsizetype end = shown.lines.indexOf('\n');
-        shown.lines = *tagLine + (end < 0 ? QByteArray() : shown.lines.sliced(end + 1));
-    }
-    if (auto row = listed.find(number); row != listed.end()) {
-        if (marks)
-            row->second.marks = *marks;
-        if (tagLine)
-            row->second.tag = records::TagLineHash(QByteArrayView(*tagLine).chopped(2));
-    }
-}
 
 void tell(const QString &path) { emit Listen().written(path); }
 
@@ -117,9 +212,7 @@
     separatorLength = 0;
     youken_No = 0;
     Youken_damage.clear();
-    listed.clear();
-    listedForm = {};
-    shown = {};
+    lastSeen = {};
 }
 
 std::optional<int> ReadCounter(QString &damage)
@@ -177,31 +270,29 @@
 
 void ForgetListed()
 {
-    listed.clear();
-    listedForm = {};
+    lastSeen.forgetRows();
 }
 
 void NoteListed(int number, const std::optional<records::MarksSeen> &marks, const std::optional<size_t> &tagHash,
                 qsizetype at)
 {
-    listed.try_emplace(number, Listed{marks, tagHash, at});
-}
-
-void NoteListedForm(const os::FileState &state) { listedForm = state; }
+    lastSeen.addRow(number, Listed{marks, tagHash, at});
+}
+
+void NoteListedForm(const os::FileState &state) { lastSeen.setForm(state); }
 
 std::optional<records::RecordRead> Show(const QString &dataFile, int number, const QDateTime &Date_now)
 {
     auto found = records::ReadRecord(number, dataFile, Date_now, separatorLength);
-    shown = found ? ShownRecord{number, found->marks, found->lines, found->header} : ShownRecord{};
+    lastSeen.show(number, found);
     return found;
 }
 
-int Shown() { return shown.number; }
+int Shown() { return lastSeen.shownNumber(); }
 
 bool ShownStands(const QString &dataFile, const QDateTime &Date_now)
 {
-    const auto now = records::ReadRecord(shown.number, dataFile, Date_now, separatorLength);
-    return now && now->lines == shown.lines && now->marks == shown.marks && now->header == shown.header;
+    return lastSeen.shownIs(records::ReadRecord(lastSeen.shownNumber(), dataFile, Date_now, separatorLength));
 }
 
 Outcome Put(const QString &dataFile, int number, const QStringList &lines, const QString &tag, records::Put mode,
@@ -223,13 +314,7 @@
         });
     if (o.result != records::Outcome::Written)
         return o;
-    const QByteArray tagLine = tagLineOf(tag);
-    if (o.number == shown.number) {
-        shown.lines = tagLine + os::EncodeLines(lines);
-        if (!header.isEmpty())
-            shown.header = header;
-    }
-    noteWritten(o.number, std::nullopt, tagLine);
+    lastSeen.wroteRecord(o.number, tagLineOf(tag), lines, header);
     tell(dataFile);
     return o;
 }
@@ -239,7 +324,7 @@
 {
     const records::Marks marks = records::Data_checked(dataFile, number, check_1, del_1, separatorLength, seen);
     if (marks.found && !marks.changed) {
-        noteWritten(number, marks.now, std::nullopt);
+        lastSeen.wroteMarks(number, marks.now);
         tell(dataFile);
     }
     return marks;
@@ -258,7 +343,7 @@
     // Another writer (an editor, a sync tool) may have changed the lines of the requirement since it was shown (its
     // text, or its tag line): the change would write over theirs unseen, so nothing is written. So it is when the
     // record is gone.
-    const std::optional<QByteArray> seen = change && least == shown.number ? std::optional(shown.lines) : std::nullopt;
+    const std::optional<QByteArray> seen = change ? lastSeen.shownLines(number) : std::nullopt;
     Outcome o = Put(dataFile, least, lines, tag, change ? records::Put::Replace : records::Put::Next, seen, datesEdit);
     if (o.result == records::Outcome::Refused && !change) // a new one is refused only when every number is taken
         throw os::Error(NumbersUsedUp());
@@ -271,8 +356,7 @@
 {
     history::Step step((done ? QStringLiteral("完了にする-") : QStringLiteral("完了を外す-")) + os::IntToStr(number) +
                        QStringLiteral("件目"));
-    const auto row = listed.find(number);
-    const std::optional<records::MarksSeen> seen = row != listed.end() ? row->second.marks : std::nullopt;
+    const std::optional<records::MarksSeen> seen = lastSeen.rowMarks(number);
     // Ticked done, a repeating requirement brings its next occurrence in the same write. The tick stands when the
     // occurrence cannot be numbered or its number saved: the window keeps the box as ticked, then says why.
     records::Occurrence next;
@@ -309,9 +393,7 @@
     }
     records::Marks marks;
     try {
-        std::optional<records::RecordPlace> place;
-        if (row != listed.end() && row->second.at >= 0 && listedForm.known())
-            place = records::RecordPlace{listedForm, row->second.at};
+        const std::optional<records::RecordPlace> place = lastSeen.rowPlace(number);
         marks = records::Data_checked(dataFile, number, done ? 1 : 0, 0, separatorLength, seen, done ? &next : nullptr,
                                       place);
     } catch (...) {
@@ -328,7 +410,7 @@
     o.nextFailed = counterFailed;
     if (o.result != records::Outcome::Written)
         return o;
-    noteWritten(number, marks.now, std::nullopt);
+    lastSeen.wroteMarks(number, marks.now);
     if (next.number != 0) {
         o.next = next.number;
         o.nextRecord = next.record;
@@ -345,8 +427,7 @@
 Outcome DeleteOrRestore(const QString &dataFile, int number)
 {
     history::Step step(QStringLiteral("要件を削除/復活"));
-    Outcome o = outcomeOf(
-        number, Mark(dataFile, number, 0, 1, number == shown.number ? std::optional(shown.marks) : std::nullopt));
+    Outcome o = outcomeOf(number, Mark(dataFile, number, 0, 1, lastSeen.shownMarks(number)));
     o.log = o.result != records::Outcome::Written
                 ? refusal(o, dataFile)
                 : (o.deleted ? QStringLiteral("要件を削除>") : QStringLiteral("要件を復活%")) + os::IntToStr(number) +
@@ -359,14 +440,12 @@
 {
     const QString said = QStringLiteral("要件番号:") + os::IntToStr(number) + QStringLiteral(" 管理項目変更");
     const history::Step step(said);
-    const auto row = listed.find(number);
     Outcome o;
     o.number = number;
-    o.result =
-        records::Retag(dataFile, number, tag, separatorLength, row != listed.end() ? row->second.tag : std::nullopt);
+    o.result = records::Retag(dataFile, number, tag, separatorLength, lastSeen.rowTag(number));
     o.log = o.result == records::Outcome::Written ? said : refusal(o, dataFile);
     if (o.result == records::Outcome::Written) {
-        noteWritten(number, std::nullopt, tagLineOf(tag));
+        lastSeen.wroteTag(number, tagLineOf(tag));
         tell(dataFile);
     }
     return o;
